GetLowLevel and PutLowLevel each carry their own copy of the block loop: the stop check, the byte count, the end test, the last progress update and the reset of the progress display. The choice of error number after a failed transfer is also written out again at each failure. A correction to one direction can easily miss the other. The loop should exist once and serve both directions, leaving in each function only what differs. Error numbers, message boxes, status texts, progress reports and results must stay exactly as they are for callers.

I start with what the two functions have in common. GetLowLevel and PutLowLevel both set last to kBlock and result to true, build a Report, and loop while last equals kBlock. Inside the loop both ask stopRequested, move one block, add its length to done, store it in last and call report.block. After the loop both call report.flush and progressEnd. Only the code that moves the block really differs between a download and an upload.

The duplication matters because the copied part holds the rules that are easy to break. The end test depends on last being the length of the block just moved. A stop has to clear result as well as leave the loop. The flush has to come before progressEnd, because progressEnd resets the bar. Anyone who changes one of these rules now has to make the same change in a second place, and nothing in the code reminds them of that.

The error number is a second repetition. The expression that takes connectionHandle()->error(), or inet::ERROR_FTP_DROPPED when there is no connection, appears twice in the download and three times in the upload. In the upload one of them is nested inside another conditional, behind readError. It is one rule, namely which number describes a failed transfer, so it should have one name.

The download also has a flag that does nothing. warned becomes true only in the branch for a failed read, and that branch sets result to false as well. The only test of warned sits inside if (result), after a failed close. At that point warned is always false, so the message box always appears there. I can drop the flag without changing when a box is shown.

My plan is to give Report a run method that owns the loop. It takes a callable that moves one block and stores the block's length in a size_t reference. The callable returns false when the move failed, after it has set the error number itself. run returns true only when a short block ended the loop, and false after a stop or a failure. This is the value that result holds today once the loop is over.

Report is the right home because it already provides stopRequested, block and flush, and the loop does little more than call these in the right order. As a nested class of KX_Ftp it may also call progressEnd. A new member function of KX_Ftp would have to be declared in the class's header, and I want to keep this change inside the implementation. Once run exists, the two transfer functions no longer need the three smaller methods, so these become private and the order of the calls can no longer be varied from outside.

I make run a template on the callable instead of taking a std::function. Both callers pass a lambda on the spot, so type erasure would gain nothing and would need another header. I also considered ending the progress display in a destructor of Report. That would change the order of events, because the display is now reset before file->close is called, whereas a destructor would run only when the function returns. An explicit call at the end of run keeps today's order.

The argument of progressEnd is the one difference between the directions outside the block itself: the download passes true and the upload passes false. Report is built with false for a download and true for an upload as its last argument, which it probably keeps as upload_. run can therefore pass !upload_, and each direction still passes the value that it passes now.

For the error number I add transferError, a small function in the anonymous namespace that takes a const CFtp&. Error and connectionHandle are public there, so it needs no special access. The upload keeps the precedence of readError: a nonzero errno of the local file wins, and only otherwise is transferError asked. The message box does not go into this helper, because an upload shows none for these failures today. In the download, a local lambda sets the error and shows the box, for the failed read and the failed close alike.

A download of 5000 bytes shows the end test at work. Today the reads give 2500, 2500 and 0, so report.block receives 2500, 5000 and 5000, and the loop ends because last is 0. Under run, moved takes the same three values, done reaches the same totals, and the loop ends because moved is 0. With 6000 bytes the blocks are 2500, 2500 and 1000 in both versions, and the last total is 6000.

Now take a download whose second read fails while the connection's error is 12002. Today Error becomes 12002, one warning box appears, result becomes false, and then flush and progressEnd(true) run after a single counted block of 2500 bytes. In the new form the lambda sets 12002 and shows the box before it returns false, so run leaves the loop without counting the failed block. flush and progressEnd(true) follow as before, and result is false again.

One detail needs care. Today got starts at 0 before each read, so the read never sees a stale length. run sets moved to 0 before each call of the callable, which preserves that. On a failure the callable may leave any value in moved, for example when release fails after moved has been assigned. This does no harm, because run breaks out before it adds moved to done, just as the present code breaks before done += n.

Two comments have to follow the code. The one at kBlock speaks of loops that go on while a block is full, and there will be only one such loop, in Report::run. The one above Report calls it the owner's side of a transfer, which no longer covers everything it does. The explanation with the 5000 byte file moves into run and speaks of blocks instead of reads, since it applies to both directions.

Nothing changes for callers: the manual FTP window and the transfer benchmark call both functions with the same signatures and use the same bool result. Tests should pin both directions at 0, 2499, 2500, 5000 and 6000 bytes, since these sizes cover the empty, the short and the exactly full last block. A stop request should make either function return false without a message box. A failed read or a failed close in a download should show exactly one box, and a failed release in an upload should show none while still leaving the connection's error number in Error.

@@ -27,8 +27,8 @@
 namespace zorv {
 namespace {
 
-// The size of one progress step in both directions. It also serves as the end test: the loops go
-// on while a block is exactly this long, so a shorter one ends the transfer.
+// The size of one progress step in both directions. It also serves as the end test: the loop in
+// Report::run goes on while a block is exactly this long, so a shorter one ends the transfer.
 constexpr size_t kBlock = 2500;
 
 // The receiving file of a download: a new file beside the target, renamed
@@ -195,6 +195,13 @@
 Value windowOf(QObject* o) {
     if (auto* w = dynamic_cast<GuiWindow*>(o)) return Value(w->handle());
     return {};
+}
+
+// The error number of a transfer that just failed: the connection's own, or the
+// dropped-connection code when there is no connection any more.
+int transferError(const CFtp& ftp) {
+    const auto connection = ftp.connectionHandle();
+    return connection ? connection->error() : inet::ERROR_FTP_DROPPED;
 }
 
 }  // namespace
@@ -269,7 +276,8 @@
             setCaption(o->FtpProgressBytes(), "");
 }
 
-// The owner's side of one transfer.  Every block is one step of the bar; the
+// The block loop of one transfer, the same in both directions, together with
+// the owner's side of it.  Every block is one step of the bar; the
 // bar, the bytes text and the time left are brought up to date right before
 // window events run, at most every 10 ms (a loopback transfer moves thousands
 // of blocks a second and the screen shows none of the steps in between), and
@@ -287,6 +295,34 @@
     Report(const Report&) = delete;
     Report& operator=(const Report&) = delete;
 
+    /// Runs the transfer to its end and resets the owner's progress display.
+    /// `moveBlock(moved)` moves the next block and stores its length; it sets
+    /// the error and returns false on a failure.  True when the last block was
+    /// moved, false after a failure or a stop request.
+    template <class MoveBlock>
+    bool run(MoveBlock moveBlock) {
+        uint64_t done = 0;
+        size_t moved = kBlock;
+        bool result = true;
+        // A file of 5000 bytes takes three blocks of 2500, 2500 and 0, because only a block below
+        // 2500 ends the loop.
+        while (moved == kBlock) {
+            moved = 0;
+            if (stopRequested() || !moveBlock(moved)) {
+                result = false;
+                break;
+            }
+            done += moved;
+            block(done);
+        }
+        // Shows the blocks that came after the last timed update, before progressEnd resets the
+        // bar.
+        flush();
+        ftp_.progressEnd(!upload_);
+        return result;
+    }
+
+private:
     /// Whether the owner asks the transfer to stop.
     bool stopRequested() {
         // Events may have replaced or ended the owner since the last look.
@@ -341,7 +377,6 @@
     // A name missing from the cached listing gives 0. The transfer still works, but without a
     // useful total or a time left.
     const auto total = static_cast<uint64_t>(std::max<int64_t>(0, GetSize(remote)));
-    uint64_t done = 0;
     const int start = secondOfDay();
 
     auto file = OpenFile(remote, GENERIC_READ);
@@ -357,43 +392,28 @@
     }
 
     std::vector<char> buffer(kBlock);
-    size_t last = kBlock;
-    bool result = true;
-    bool warned = false;
+    // Only a failure of the transfer shows a box; a stop request and a disk error do not.
+    const auto warnTransferFailed = [&] {
+        Error(transferError(*this));
+        ToonMelding("W", InetErrorMsg(Error()), windowOf(owner_.data()));
+    };
     Report report(*this, total, start, false);
-    // A file of 5000 bytes takes three reads of 2500, 2500 and 0, because only a block below 2500
-    // ends the loop.
-    while (last == kBlock) {
-        if (report.stopRequested()) {
-            result = false;
-            break;
-        }
-        size_t got = 0;
-        if (!file->read(buffer.data(), kBlock, got)) {
-            Error(connectionHandle() ? connectionHandle()->error() : inet::ERROR_FTP_DROPPED);
-            ToonMelding("W", InetErrorMsg(Error()), windowOf(owner_.data()));
-            warned = true;
-            result = false;
-            break;
-        }
-        done += got;
-        if (got > 0 && !target.write(buffer.data(), got)) {
+    bool result = report.run([&](size_t& moved) {
+        if (!file->read(buffer.data(), kBlock, moved)) {
+            warnTransferFailed();
+            return false;
+        }
+        if (moved > 0 && !target.write(buffer.data(), moved)) {
             Error(target.error());
-            result = false;
-            break;
-        }
-        last = got;
-        report.block(done);
-    }
-    // Shows the blocks that came after the last timed update, before progressEnd resets the bar.
-    report.flush();
-    progressEnd(true);
+            return false;
+        }
+        return true;
+    });
     if (result) {
         // The remote side is closed first: if that fails, commit is not reached and the old target
         // stays.
         if (!file->close()) {
-            Error(connectionHandle() ? connectionHandle()->error() : inet::ERROR_FTP_DROPPED);
-            if (!warned) ToonMelding("W", InetErrorMsg(Error()), windowOf(owner_.data()));
+            warnTransferFailed();
             result = false;
         } else if (!target.commit()) {
             Error(target.error());
@@ -411,7 +431,6 @@
 // the remote name itself, so a failed or stopped upload ends with deleting that remote file.
 bool KX_Ftp::PutLowLevel(std::string_view local, std::string_view remote, bool) {
     LocalFile in{std::string(local)};
-    uint64_t done = 0;
     // Tested before OpenFile, so an unreadable local file does not touch the remote one.
     if (!in.ok()) return false;
     const uint64_t total = in.size();
@@ -425,43 +444,27 @@
         return false;
     }
 
-    size_t last = kBlock;
-    bool result = true;
     Report report(*this, total, start, true);
-    while (last == kBlock) {
-        if (report.stopRequested()) {
-            result = false;
-            break;
-        }
+    bool result = report.run([&](size_t& moved) {
         // The block is the next 2500 bytes of the file already in the
         // transfer's buffer; releasing them sends them.
         int readError = 0;
         if (!in.readAhead(*file, kBlock, readError)) {
-            // A set readError is the errno of the local file. Otherwise the transfer failed, and
-            // the connection's error is used, or the dropped-connection code when there is no
-            // connection.
-            Error(readError            ? readError
-                  : connectionHandle() ? connectionHandle()->error()
-                                       : inet::ERROR_FTP_DROPPED);
-            result = false;
-            break;
+            // A set readError is the errno of the local file. Otherwise the transfer failed.
+            Error(readError ? readError : transferError(*this));
+            return false;
         }
         // Fewer than 2500 bytes are held only at the end of the file, since readAhead fills up to
         // kBlock before that. An exact multiple ends with an empty block that is not released.
-        const size_t n = std::min(kBlock, file->held());
-        if (n > 0 && !file->release(n)) {
-            Error(connectionHandle() ? connectionHandle()->error() : inet::ERROR_FTP_DROPPED);
-            result = false;
-            break;
-        }
-        done += n;
-        last = n;
-        report.block(done);
-    }
-    report.flush();
-    progressEnd(false);
+        moved = std::min(kBlock, file->held());
+        if (moved > 0 && !file->release(moved)) {
+            Error(transferError(*this));
+            return false;
+        }
+        return true;
+    });
     if (result && !file->close()) {
-        Error(connectionHandle() ? connectionHandle()->error() : inet::ERROR_FTP_DROPPED);
+        Error(transferError(*this));
         result = false;
     }
     // Also reached when close itself failed, so that case is aborted and cleaned up as well.
